The memory-file tests reach the writer through saved files, so encodeMemRecord, which gives the bytes of one record on its own, has no check of its own. For dates and logicals the round-trip test compares only the header of one date with expected bytes, so a matching mistake in writer and reader could pass unnoticed. We want encodeMemRecord pinned byte for byte for texts, numbers, dates and logicals, shown to agree with what a save writes, and shown to give no bytes for nil, arrays and objects. Expected date and logical records should be as easy to build as text and number ones.

The file format has two public faces that work without variables: decodeMemRecords turns bytes into records, and encodeMemRecord gives the header and value of one record. The decoder is called directly in the damaged-file tests. The encoder is exercised at best indirectly, when memSave probably goes through it. That leaves its contract, including the promise of an empty result for a kind that is not stored, without a direct check.

The second weakness is in OtherKindsRoundTrip. It saves two dates, two logicals, a date with time and an empty text, but of the dates and logicals it compares only the first 32 bytes of the file with header("D", 0xC4, 1, 0). The eight value bytes of that date are not compared with anything, and neither are the bytes of E, L and M. Those are checked only by reading them back.

A round trip cannot see a mistake that writer and reader share. Suppose both shifted the day number by one: the file would hold 2451544 for D, the header comparison would still succeed, and rt::var("D").date() would still give 2451545. A file from elsewhere would then be read wrongly. With the new lines the first 40 bytes are compared with a record holding the double 2451545, so that file fails at once.

Part of the reason these checks are thin is that the helpers cover only two kinds. textRec and numRec build whole records, while a date or a logical has to be put together from header, its type byte, the pair 1 and 0, and then the value. The same pieces are written out in SaveEmptiesAnExistingLongerFile, in the damaged-file cases and in DamagedValuesBecomeUsableValues. I add dateRec and logicalRec beside numRec and use them in those places.

The parameter types of the helpers matter. dateRec takes a double rather than a day number, because the damaged cases need a quiet NaN, 1e300, infinity and the fractional 2451545.9. logicalRec takes the raw byte rather than a bool, because one case stores 0x05 to show that any non-zero byte is accepted. A bool parameter would turn that 5 into 1 and quietly weaken the case.

There is a small trap in the false logical. Appending the literal "\0" to a std::string adds nothing, since the literal is read as an empty C string. logicalRec therefore appends std::string(1, static_cast<char>(byte)), which gives exactly one byte for any value, zero included. A false record is then 33 bytes long, just like a true one.

For the encoder I write a table of cases, each with a name, a value and the expected bytes from the helpers. I could have compared encodeMemRecord only with the file memSave produces, but that would be the program checked against itself. The helpers follow the layout independently, so they are the right reference. The comparison with a saved file comes second in the same loop, and it shows that one record plus the end byte is the whole file when a single variable is saved.

Two text cases deserve a word. The empty text has a stored length of 1, because the terminating zero is counted, and its value is that lone zero byte. A text of 300 bytes has a stored length of 301, so byte 16 holds 45 and byte 17 holds 1. Short texts leave byte 17 at zero, so this case is the one in the table that would notice a lost or swapped high byte.

The number cases use what the display width rule gives. Value::number(1234.56, 10, 2) stores 13 and 2, since the whole part's width of 10 grows by the point and two decimals, while Value(42) stores 10 and 0. Checking the whole record also fixes the eight bytes of the double and the bytes of the header that should stay zero.

For kinds that are not stored I check nil, an array of two elements and a plain object, each of which must encode to an empty string. An action is probably treated the same way, but I keep to the three kinds whose skipping the save side also relies on. The type letter goes into the failure message, so a failing kind can be told apart in the loop.

The date with time is a special case. I don't want to state its type byte in an expected record without firmer ground, so it stays out of the byte table. It goes into a third test instead, which joins five encoded records in the order T, N, L, D, C, appends the end byte and decodes the result. The order is deliberately not ascending, so the test also shows that the decoder follows the bytes rather than sorting names. Names, type letters and values are all compared, including width 10 and decimals 2 for the number.

I avoid some questions about the encoder on purpose. The declaration does not say whether it raises names to upper case, cuts them to ten characters or shortens very long texts, or whether memSave does that before calling it. The new cases therefore use upper-case names of at most ten characters and texts far below the limit. Anything else would pin a division of work that still has to be checked.

In OtherKindsRoundTrip the offsets follow from the ascending name order. D and E take 40 bytes each, so L starts at 80, and with 33 bytes for L, M starts at 113. I compare those four records whole and leave the existing check of the final 34 bytes for V as it is. The old 32-byte header comparison is contained in the 40-byte one, so nothing is given up.

The places that switch to the new helpers must keep their exact bytes. In SaveEmptiesAnExistingLongerFile, logicalRec("X", 1) is the 32-byte header followed by 0x01, which with kEnd makes the same 34 bytes as before. The over-long name still goes through header, which cuts it to 11 bytes, so byte 10 stays non-zero as that case requires. No production code needs to change, and the checks on damaged input expect the same results as today.

@@ -58,6 +58,17 @@
 {
     // A number record is its header followed by the eight-byte double.
     return header(name, 0xCE, b16, b17) + dbl(n);
+}
+std::string dateRec(const std::string& name, double day)
+{
+    // A date record holds its day number as a double, so damaged ones can carry any double.
+    return header(name, 0xC4, 1, 0) + dbl(day);
+}
+std::string logicalRec(const std::string& name, unsigned char byte)
+{
+    // A logical record holds one byte: 1 for true and 0 for false when it is written, any byte
+    // when it is damaged.
+    return header(name, 0xCC, 1, 0) + std::string(1, static_cast<char>(byte));
 }
 // The end byte closes the record list; records placed after it are not read.
 const std::string kEnd = "\x1A";
@@ -234,6 +245,66 @@
     }
 }
 
+TEST_F(Memvar, EncodedRecordIsByteExactAndWhatASaveWrites)
+{
+    struct Case { const char* what; std::string name; Value value; std::string bytes; };
+    // The 300-byte text has a stored length of 301, which needs both length bytes.
+    const std::string longer(300, 'a');
+    const std::vector<Case> cases = {
+        {"text", "SIS_ICONO", Value("CONT.ICO"), textRec("SIS_ICONO", "CONT.ICO")},
+        {"empty text", "V", Value(""), textRec("V", "")},
+        {"text with a two-byte length", "T", Value(longer), textRec("T", longer)},
+        {"number with decimals", "N", Value::number(1234.56, 10, 2), numRec("N", 1234.56, 13, 2)},
+        {"whole number", "N", Value(42), numRec("N", 42, 10, 0)},
+        {"date", "D", Value::date(2451545), dateRec("D", 2451545)},
+        {"empty date", "E", Value::date(0), dateRec("E", 0)},
+        {"true", "L", Value(true), logicalRec("L", 1)},
+        {"false", "M", Value(false), logicalRec("M", 0)},
+    };
+    for (const auto& c : cases) {
+        const std::string record = rt::encodeMemRecord(c.name, c.value);
+        EXPECT_EQ(record, c.bytes) << c.what;
+        // Saved as the only variable, the same record and the end byte are the whole file.
+        rt::releaseAll();
+        rt::setPublic(c.name, c.value);
+        rt::memSave(path("ONE.MEM"), "*", true);
+        EXPECT_EQ(get("ONE.MEM"), record + kEnd) << c.what;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Memvar, KindsThatAreNotStoredEncodeToNothing)
+{
+    // Not even a header is given for them.
+    for (const auto& v : {Value(), Value::array(2), Value::object(std::make_shared<rt::Object>())})
+        EXPECT_EQ(rt::encodeMemRecord("X", v), "") << v.typeLetter();
+}
+
+TEST_F(Memvar, EncodedRecordsDecodeInTheOrderTheyAreJoined)
+{
+    // The names are not in ascending order, so a decoder that sorted them would fail here.
+    const std::vector<rt::MemRecord> in = {{"T", Value::dateTime(2451545.25)},
+                                           {"N", Value::number(1234.56, 10, 2)},
+                                           {"L", Value(true)},
+                                           {"D", Value::date(2451545)},
+                                           {"C", Value("uno")}};
+    std::string bytes;
+    for (const auto& r : in) bytes += rt::encodeMemRecord(r.name, r.value);
+    const auto out = rt::decodeMemRecords(bytes + kEnd);
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(out[i].name, in[i].name);
+        EXPECT_EQ(out[i].value.typeLetter(), in[i].value.typeLetter()) << in[i].name;
+    }
+    EXPECT_EQ(out[0].value.dateTime(), 2451545.25);
+    EXPECT_EQ(out[1].value.number(), 1234.56);
+    EXPECT_EQ(out[1].value.width(), 10);
+    EXPECT_EQ(out[1].value.decimals(), 2);
+    EXPECT_TRUE(out[2].value.logical());
+    EXPECT_EQ(out[3].value.date(), 2451545);
+    EXPECT_EQ(out[4].value.text(), "uno");
+}
+
 TEST_F(Memvar, OtherKindsRoundTrip)
 {
     rt::setPublic("D", Value::date(2451545));
@@ -244,8 +315,13 @@
     rt::setPublic("V", "");
     rt::memSave(path("K.MEM"), "*", true);
     std::string b = get("K.MEM");
-    // Date header: byte 16 = 1, byte 17 = 0; empty text: length 1, the zero byte alone.
-    EXPECT_EQ(b.substr(0, 32), header("D", 0xC4, 1, 0));
+    // In name order the two dates take 40 bytes each and the two logicals 33 each, so L starts at
+    // 80 and M at 113.
+    EXPECT_EQ(b.substr(0, 40), dateRec("D", 2451545));
+    EXPECT_EQ(b.substr(40, 40), dateRec("E", 0));
+    EXPECT_EQ(b.substr(80, 33), logicalRec("L", 1));
+    EXPECT_EQ(b.substr(113, 33), logicalRec("M", 0));
+    // Empty text: length 1, the zero byte alone.
     // V sorts last, so the file ends with its 32-byte header, the lone zero byte and the end byte:
     // 34 bytes in all.
     EXPECT_EQ(b.substr(b.size() - 1 - 33), header("V", 0xC3, 1, 0) + std::string(1, '\0') + kEnd);
@@ -448,7 +524,7 @@
     rt::memSave(path("C.MEM"), "*", true);
     // The 500-byte file is replaced by 34 bytes: the header, the logical's single byte 0x01 for
     // true, and the end byte.
-    EXPECT_EQ(get("C.MEM"), header("X", 0xCC, 1, 0) + "\x01" + kEnd);
+    EXPECT_EQ(get("C.MEM"), logicalRec("X", 1) + kEnd);
 }
 
 TEST_F(Memvar, ProgramFileNamesGoThroughTheResolver)
@@ -545,7 +621,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Cut to 11 bytes, the name has no zero at byte 10, so the decoder keeps only its first ten
     // characters.
-    std::string longName = header("ABCDEFGHIJKLM", 0xCC, 1, 0) + "\x01";  // byte 10 not zero
+    std::string longName = logicalRec("ABCDEFGHIJKLM", 1);  // byte 10 not zero
     struct Case { const char* what; std::string bytes; std::vector<std::string> names; };
     // The garbage case reads its text length as 0xC3C3 = 50115, far beyond the 68 bytes after its
     // header, so nothing is taken. A foreign-type record never appears, and five stray bytes
@@ -562,9 +638,9 @@
         {"foreign type read out of step", header("X", 0xC1, 9, 0) + a + kEnd, {"A"}},
         {"foreign type swallows the next header's bytes", header("X", 0xC1, 0, 0) + std::string(5, 'q') + a + kEnd, {}},
         {"name fills the field", longName + kEnd, {"ABCDEFGHIJ"}},
-        {"logical any non-zero byte", header("L", 0xCC, 1, 0) + "\x05" + kEnd, {"L"}},
-        {"date that is no number", header("D", 0xC4, 1, 0) + dbl(nan) + kEnd, {"D"}},
-        {"date that is out of range", header("D", 0xC4, 1, 0) + dbl(1e300) + kEnd, {"D"}},
+        {"logical any non-zero byte", logicalRec("L", 5) + kEnd, {"L"}},
+        {"date that is no number", dateRec("D", nan) + kEnd, {"D"}},
+        {"date that is out of range", dateRec("D", 1e300) + kEnd, {"D"}},
         {"number with decimals above its width", numRec("N", 1, 1, 200) + kEnd, {"N"}},
         {"zero length text", header("Z", 0xC3, 0, 0) + kEnd, {"Z"}},
         {"unnamed record", textRec("", "x") + a + kEnd, {"", "A"}},
@@ -595,8 +671,8 @@
         return r.empty() ? Value() : r[0].value;
     };
     // A fractional date is truncated to its day, and infinity becomes date 0.
-    EXPECT_EQ(one(header("D", 0xC4, 1, 0) + dbl(2451545.9)).date(), 2451545);
-    EXPECT_EQ(one(header("D", 0xC4, 1, 0) + dbl(inf)).date(), 0);
+    EXPECT_EQ(one(dateRec("D", 2451545.9)).date(), 2451545);
+    EXPECT_EQ(one(dateRec("D", inf)).date(), 0);
     Value n = one(numRec("N", 1, 1, 200));
     // Here width 1 with 200 decimals comes back as width 0, with the decimals kept.
     EXPECT_EQ(n.width(), 0);
